The job tests look at the files a job writes but never at COcrJob::Text(). Check that the recognised text can be read from the job after a normal run, after the fallback to a text file, and when neither file can be written, because in that last case the job holds the only copy.

The test of a finished job compares State, OutputPath, Status and the paragraphs that ReadDocx returns, then goes on to the progress codes. It does not ask the job for the recognised text. COcrJob declares Text() as the recognised text in UTF-8, available once recognition succeeded. That promise depends on recognition, not on writing, so it should hold for every way the writing can turn out. If Text() returned an empty string, the present checks on the finished job would still pass.

For the normal run, one more comparison beside the ReadDocx check is enough, because the job has already ended there. The other two outcomes go into a small table test, since they differ only in the output path and the expected state. Reading the written file again would not replace this. The case that matters most is the one where no file exists, and there Text() is the only way to get at the result. I also check that Text() is empty before Run, so that the later comparison shows the text comes from the run.

With the two-row page, the finished job gives the document lines "B|字字字" and "B|字字字", and today nothing is said about Text(). It now has to be "字字字\r\n字字字", because page recognition joins separate bands with CR LF. With the output path taken.doc occupied by a folder, the job has to end in kOcrFinished with that same text. With a path inside a folder that does not exist, it has to end in kOcrStopped and still return the same text.

The state is checked along with the text, so that each row of the table really reaches the outcome it is named after. Calling Run directly keeps the worker on the test's own thread, so no Wait is needed before reading the results. I leave out jobs that are stopped or fail during recognition, because the declaration of Text() only speaks of recognition that succeeded. Nothing in the job itself has to change.

@@ -215,6 +215,8 @@
     EXPECT_EQ(job.OutputPath(), doc.string());
     EXPECT_EQ(job.Status(), "文件写入完成");
     EXPECT_EQ(ReadDocx(doc), "B|字字字\nB|字字字\n");
+    // The job itself also hands out the text, its lines joined with CR LF.
+    EXPECT_EQ(job.Text(), "字字字\r\n字字字");
     std::vector<int> codes;
     for (const auto& [code, status] : rec.posts) {
         codes.push_back(code);
@@ -330,6 +332,24 @@
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
+TEST_F(OcrJobTest, RecognisedTextSurvivesAnUnwritableDocument) {
+    // A folder in the document's place forces the text file; in a missing folder both files fail.
+    fs::create_directories(dir_ / "taken.doc");
+    const std::pair<fs::path, int> cases[] = {
+        {dir_ / "taken.doc", kOcrFinished},
+        {dir_ / "missing" / "x.doc", kOcrStopped},
+    };
+    for (const auto& [output, state] : cases) {
+        COcrJob job(TwoLinePage(), output.string(), "unused.tpl");
+        job.SetEngineFactory(Fake());
+        EXPECT_TRUE(job.Text().empty()) << output;
+        job.Run();
+        EXPECT_EQ(job.State(), state) << output;
+        // Recognition succeeded either way, so the text is there whatever became of the files.
+        EXPECT_EQ(job.Text(), "字字字\r\n字字字") << output;
+    }
+}
+
 TEST(OcrJobInput, RecognitionSettingsAndLargestImage) {
     // Every image option is switched on so the test can see which ones the recognition settings
     // turn off.
